When the settings fuzz target stops on a round-trip failure, its message says only that the settings read back differ from those saved. Whoever triages the input must then compare the whole record by hand. The message should name the section of the settings file that went wrong.

Two file problems also pass unnoticed. A file that cannot be opened for comparison counts as empty text, so a settings file that was never created can look like a clean round trip. A leftover new file that cannot be removed is silently reused. Both should stop the run with a message of their own.

The round trip ends in one comparison, `reloaded == loaded`, over the whole `MachineConfig`. The comparison is right, but its message is the same whatever went wrong. A lost `filename` in the PRINTER section and a wrong `rewindmegabytes` in the TIMELINE section both stop with "the settings read back differ from the settings saved". The record holds some forty fields, three of them key tables of 256 entries, so the message leaves most of the search to the reader.

The second weakness is in `fileText`. It builds an `std::ifstream` and reads it through iterators without asking whether the file opened. A stream that failed to open yields no characters, so a missing file and an empty file both give an empty string. The target compares such strings with each other, and two failed opens compare equal.

This matters most when the input is not a settings file and the round trip moves to the path of `fresh`. If the saves never create that file, `saved` is empty. `reloaded` then probably keeps its defaults, since a missing file gives nothing to read. If the input also left `loaded` at its defaults, the record comparison holds, the second `fileText` is empty too, and the target passes although nothing was ever saved. The same path has a smaller hole: the `error` from `fs::remove` is filled in and never looked at, so a file left by an earlier input could stay and be taken for a new one.

For the message, I compare the record section by section before the whole comparison and let `check` stop at the first section that differs. `check` takes a `const char*`, so fixed texts, one per section, fit it without building strings. Naming every single field would be finer still, but it would need a separate check for each field. The section is enough to point at one group of keys in the file. A small generic lambda over pointers to members keeps each section to a short list of fields, and it uses the same `==` on each field as the defaulted comparison of the record does.

A list of fields written by hand can fall behind the record. For that reason the old whole-record check stays as the last one, with its text unchanged. If someone adds a field and forgets the list, a difference in it still stops the run, only with the general message. Nothing the target rejects today gets through, and a record that compares equal passes every section check, because those checks look at a subset of the same fields.

Two examples show the difference. Suppose `loaded.rewindmegabytes` is 128 and the value read back is 64. Today the run stops with the general text; afterwards it stops with "a TIMELINE setting was not read back as saved". Now suppose the input is a plain text that sets nothing and the new file is never created. Today `saved` is "", the later text is "" as well, and both checks pass. Afterwards the first `fileText` call following the saves stops the run, because `is_open()` is false.

The open check sits inside `fileText`, so every call gets it, including the ones around the refused saves. There the file must also be present, because the target has just written it and a refused save has to leave it alone. For the removal, `fs::remove` with an `std::error_code` clears the code when the file does not exist, so the very first use of `fresh` does not trip the new check. Only a real failure to remove does. The open check has a limit: when the input is itself a settings file, that file exists from the start, so opening it proves nothing about whether the saves wrote to it.

No other file has to change, since `fuzzSettings` keeps its signature and `check` is used as before. The existing seeds and kept inputs should still run through without a stop, and that is the main thing to confirm. To see the messages themselves, I would temporarily alter one field of `reloaded` per section and confirm that the matching section is named, then point `fileText` at a missing path and confirm that it stops there.

@@ -27,8 +27,11 @@
 
 namespace {
 
+// The file's contents. A file that cannot be opened stops the run: taken for
+// an empty one, it would compare equal to another that is missing.
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    check(file.is_open(), "a settings file that must be there could not be opened");
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +49,42 @@
     check(found.parent_path() == folder, "the pointer file named a file in another folder");
     check(isPlainSettingsFileName(found.filename().string()),
           "the pointer file named something other than a plain file name");
+}
+
+// Stops at the first section with a setting that did not survive its save,
+// naming the section.
+void checkSameSettings(const MachineConfig& reloaded, const MachineConfig& saved) {
+    using Config = MachineConfig;
+    const auto same = [&](auto... fields) {
+        return ((reloaded.*fields == saved.*fields) && ...);
+    };
+    check(same(&Config::enhancedflag, &Config::ramexpanders, &Config::writeROMflag,
+               &Config::usebuiltinromflag, &Config::usebuiltincharflag, &Config::ROMfilename,
+               &Config::CHARfilename),
+          "a MEMORY setting was not read back as saved");
+    check(same(&Config::autolinefeedflag, &Config::fixedwidthflag, &Config::width,
+               &Config::filename),
+          "a PRINTER setting was not read back as saved");
+    check(same(&Config::emulatedflag, &Config::normalKeys, &Config::shiftKeys, &Config::ctrlKeys),
+          "a KEYBOARD setting was not read back as saved");
+    check(same(&Config::windowscalingX, &Config::windowscalingY, &Config::showmessagesflag,
+               &Config::fitpictureflag, &Config::fitsmoothflag),
+          "a VIDEO setting was not read back as saved");
+    check(same(&Config::colours), "a COLOR setting was not read back as saved");
+    check(same(&Config::clickerflag, &Config::ayflag, &Config::clickervolpct, &Config::ayvolpct,
+               &Config::muteflag),
+          "a SOUND setting was not read back as saved");
+    check(same(&Config::cpuspeedopt, &Config::ntscmultiplierpct, &Config::palmultiplierpct,
+               &Config::activescancust, &Config::vblankcust, &Config::fpscust,
+               &Config::usevideoupdatepsflag, &Config::videoupdatesps, &Config::speedupfilesflag),
+          "a SPEED setting was not read back as saved");
+    check(same(&Config::keysasjoystickflag), "a JOYSTICK setting was not read back as saved");
+    check(same(&Config::rewindmegabytes), "a TIMELINE setting was not read back as saved");
+    check(same(&Config::keeprunningflag), "a DESKTOP setting was not read back as saved");
+    check(same(&Config::windowleft, &Config::windowtop),
+          "a WINDOW setting was not read back as saved");
+    // A field that the lists above do not name yet.
+    check(reloaded == saved, "the settings read back differ from the settings saved");
 }
 
 }  // namespace
@@ -71,12 +110,13 @@
         path = fresh.path();
         std::error_code error;
         fs::remove(path, error);
+        check(!error, "the new file of an earlier input could not be removed");
     }
     testing::saveEverySettingsSection(path, loaded);
     const std::string saved = fileText(path);
     MachineConfig reloaded;
     loadSettings(path, reloaded, nullptr);
-    check(reloaded == loaded, "the settings read back differ from the settings saved");
+    checkSameSettings(reloaded, loaded);
     testing::saveEverySettingsSection(path, reloaded);
     check(fileText(path) == saved, "saving the same settings again changed the file");
 
